Our AfxWinMain tests say that the main window is gone before ExitInstance runs, yet they look at the window only after AfxWinMain returns, so a late destruction would pass unnoticed. Please make the modal, failed-start and finished-start tests check that order, and check the return code and call sequence where the modal and failed-start tests skip them. Also cover two untested situations: another dialog being destroyed while the message loop runs, and AfxWinMain starting when a GUI application already exists. Programs depend on both, and no production code should change.

The weak point is the moment at which the tests look. The failed-start test stores the window handle during InitInstance, calls RunMain, and only then evaluates `::IsWindow(window)`. That proves the window is gone by the time AfxWinMain returns. It does not prove the window was gone when ExitInstance was entered, although the comment above the call says that this order is what matters.

The only thing recorded about the main window inside ExitInstance today is `mainAtExit`, a copy of `m_pMainWnd`. A null pointer and a destroyed window are different facts. Suppose AfxWinMain cleared `m_pMainWnd`, called ExitInstance, and destroyed the window afterwards. Then `mainAtExit` would be null, `created->m_hWnd` would be null at the end, and `IsWindow` would be false at the end. The present checks would accept that wrong order.

The observation therefore has to happen inside `TraceApp::ExitInstance`, next to the existing read of `m_pMainWnd` and before the base class runs. I give TraceApp a handle named `watched`, which a test fills in once its window exists, and a result named `watchedAtExit`, which ExitInstance sets from `::IsWindow(watched)`. With the faulty order above, `watchedAtExit` would be TRUE and the failed-start test would fail. With the correct order it is FALSE.

The starting value of `watchedAtExit` is TRUE for the same reason that `mainAtExit` starts at a non-null address: an expected FALSE then also proves that ExitInstance ran. One trap remains, because `IsWindow` gives FALSE for a null handle as well. A test that forgot to set `watched`, or whose Create failed, would pass for nothing. Each test that reads `watchedAtExit` therefore also expects the watched handle to be non-null.

I considered calling `TopLevelDialogs` in ExitInstance and expecting an empty list, which would need no handle from the test. It answers a broader question, though, since it would also count dialogs that have nothing to do with the main window. It would also say nothing about whether the window under test was ever made. A single named handle gives a failure that points at one window.

The failed-start test also ignores the result of RunMain and says so in its comment. With the default `exitCode` of 0 the result would carry little information anyway. I set `exitCode` to 4 and expect 4, which shows that destroying a leftover window does not replace the value from ExitInstance. I also compare the full call sequence there, so a second ExitInstance or a skipped step shows up.

The modal test has a similar gap. It checks only that the last entry of `calls` is "ExitInstance". A sequence of InitApplication, InitInstance, ExitInstance, ExitInstance would pass that check and fail a comparison with the full vector. The full comparison implies the old check, so nothing is lost. The scripted step already receives the dialog's handle as `d`, so storing it in `watched` there is the natural place.

For the finished start the window is destroyed by a timer callback while the loop runs, so it should be gone before ExitInstance. The test now records `modeless.m_hWnd` right after the dialog becomes the main window and checks `watchedAtExit` at the end. The handle has to be copied at that point, because `modeless.m_hWnd` is null once the window is destroyed, as the existing final check shows.

That test has a single window, so it cannot tell a loop that ends with the main window from one that ends with any window. The new loop test makes a second dialog from inside the loop, destroys it, and notes `m_pMainWnd`. The pointer must still name the main dialog. A later callback must then still run, and that callback destroys the main window and lets AfxWinMain return 8.

The delay of that later callback matters. A zero-delay timer started inside another callback can probably be delivered in the same pass of event handling, even when the loop has already been told to stop. The flag `loopWentOn` could then be true for a loop that was in fact ending. I use 10 milliseconds, so the callback needs the loop to keep turning after the second dialog is gone. The cost in test time is negligible.

The other untested situation is a GUI application that exists before AfxWinMain is called. The automation layer's GuiSession makes one, and its documentation says that AfxWinMain uses an existing one. The new test compares `QCoreApplication::instance()` before the run, inside InitInstance and after the run, and expects the same object each time. If AfxWinMain deleted the application on its way out, the last comparison would fail. This needs the QCoreApplication header, which belongs to the same Qt module as the QTimer already in use.

I run that comparison for three endings, since each probably leaves AfxWinMain by a different path. A finished start and a failed start both return the exit code 6 and show no box. A `std::logic_error` leaving InitInstance gives -1 and exactly one message box. The session is declared first, so it outlives every app and dialog in the loop. I make no claim in that test about when the window goes after an exception, because that order still has to be checked against AfxWinMain itself.

As a concrete example, take the failed start with `exitCode` 4 and a live modeless dialog. Under the present lines the exit code stays 0, the result is discarded, and the only evidence about the window is gathered after the return. Under the new lines the result must be 4, `calls` must hold its three names in order, the handle must have been real, and `watchedAtExit` must be FALSE. For the loop test, a loop that wrongly ended with the second dialog would leave `loopWentOn` false.

All the expectations rest on behaviour that the existing checks, comments or headers already state, so they should hold for the program as it stands. Nothing outside the tests has to change. The two additions to TraceApp have defaults, so a test that does not use them is unaffected: `watched` stays null, the `IsWindow` call on it is harmless, and `watchedAtExit` is simply not read.

@@ -1,6 +1,7 @@
 // The framework's entry around the application object.
 #include "UiTestSupport.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <new>
@@ -29,6 +30,12 @@
     int exitCode = 0;
     // Starts non-null so that an expected nullptr proves ExitInstance ran and recorded m_pMainWnd.
     CWnd* mainAtExit = reinterpret_cast<CWnd*>(1);
+    // A window that a test expects to be gone when ExitInstance runs; the test sets it once the
+    // window exists.
+    HWND watched = nullptr;
+    // Starts TRUE so that an expected FALSE proves ExitInstance ran. A null handle gives FALSE
+    // too, so a test that reads this also checks that watched was set.
+    BOOL watchedAtExit = TRUE;
 
     BOOL InitApplication() override
     {
@@ -50,6 +57,9 @@
         // Read before the base ExitInstance runs, so it shows what the framework left in
         // m_pMainWnd on entry. The tests expect nullptr there.
         mainAtExit = m_pMainWnd;
+        // A null m_pMainWnd alone does not show that the window itself is gone, so the window is
+        // looked up at the same moment.
+        watchedAtExit = ::IsWindow(watched);
         CWinAppEx::ExitInstance();
         // AfxWinMain returns this value after a failed or finished start, as the tests check with
         // 0, 3, -7 and 5.
@@ -108,6 +118,7 @@
         // While the dialog is modal, the scripted user reads its caption, shows a message box,
         // then clicks OK, which ends DoModal with IDOK.
         user.OnDialog([&](HWND d) {
+            app.watched = d;
             captionInside = ka::Text(d);
             AfxMessageBox(L"inside");
             ka::Click(d, IDOK);
@@ -128,7 +139,10 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(captionInside, L"Main");
     EXPECT_EQ(mainAfterModal, nullptr);
-    EXPECT_EQ(app.calls.back(), "ExitInstance");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.mainAtExit, nullptr);
+    EXPECT_NE(app.watched, nullptr);
+    EXPECT_FALSE(app.watchedAtExit);
 }
 
 TEST(AfxWinMain, MainWindowLeftByAFailedStartIsDestroyedBeforeExitInstance)
@@ -146,12 +160,17 @@
         created = modeless.get();
         EXPECT_TRUE(created->Create(kDialogId, nullptr));
         window = created->m_hWnd;
+        app.watched = window;
         app.m_pMainWnd = created;
         return FALSE;
     };
-    // The return code is not checked here. What matters is that the window is destroyed before
-    // ExitInstance reads m_pMainWnd.
-    RunMain("prog");
+    // Destroying the leftover window must not replace the code that ExitInstance returns.
+    app.exitCode = 4;
+    EXPECT_EQ(RunMain("prog"), 4);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+    // The window is destroyed before ExitInstance, not merely before AfxWinMain returns.
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(app.watchedAtExit);
     EXPECT_EQ(app.mainAtExit, nullptr);
     EXPECT_EQ(created->m_hWnd, nullptr);
     EXPECT_FALSE(::IsWindow(window));
@@ -170,6 +189,7 @@
         EXPECT_TRUE(modeless.Create(kDialogId, nullptr));
         modeless.ShowWindow(SW_SHOW);
         app.m_pMainWnd = &modeless;
+        app.watched = modeless.m_hWnd;
         // Once the loop runs, the window goes.
         QTimer::singleShot(0, [&] {
             loopRan = true;
@@ -184,6 +204,101 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
     EXPECT_EQ(app.mainAtExit, nullptr);
     EXPECT_EQ(modeless.m_hWnd, nullptr);
+    EXPECT_NE(app.watched, nullptr);
+    EXPECT_FALSE(app.watchedAtExit);
+}
+
+// The loop belongs to the main window: another dialog that comes and goes while it runs neither
+// ends it nor changes m_pMainWnd.
+TEST(AfxWinMain, LoopGoesOnWhenAWindowOtherThanTheMainOneIsDestroyed)
+{
+    TraceApp app;
+    kor::DialogTemplate dialog = MakeDialog(kPopupStyle, 120, 60, L"Modeless");
+    kor::automation::ResourceOverride resources;
+    resources.AddDialog(kDialogId, dialog);
+    ProbeDialog mainDialog(kDialogId);
+    ProbeDialog other(kDialogId);
+    app.exitCode = 8;
+    CWnd* mainAfterOther = nullptr;
+    bool loopWentOn = false;
+    app.init = [&] {
+        EXPECT_TRUE(mainDialog.Create(kDialogId, nullptr));
+        mainDialog.ShowWindow(SW_SHOW);
+        app.m_pMainWnd = &mainDialog;
+        app.watched = mainDialog.m_hWnd;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(other.Create(kDialogId, nullptr));
+            other.ShowWindow(SW_SHOW);
+            other.DestroyWindow();
+            mainAfterOther = app.m_pMainWnd;
+            // A real delay, so that this runs only if the loop keeps turning; a zero-delay timer
+            // could still be served by a loop that is already ending.
+            QTimer::singleShot(10, [&] {
+                loopWentOn = true;
+                mainDialog.DestroyWindow();
+            });
+        });
+        return TRUE;
+    };
+    EXPECT_EQ(RunMain("prog"), 8);
+    EXPECT_EQ(mainAfterOther, &mainDialog);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.mainAtExit, nullptr);
+    EXPECT_NE(app.watched, nullptr);
+    EXPECT_FALSE(app.watchedAtExit);
+}
+
+// A GUI application that exists before the call is the one the program runs on, and it is still
+// there afterwards, whether the start finishes, fails or throws.
+TEST(AfxWinMain, ExistingGuiApplicationIsUsedAndLeftInPlace)
+{
+    enum class End { Loop, FailedStart, Exception };
+    struct Case {
+        const char* name;
+        End end;
+        int result;
+        std::size_t boxes;
+    } cases[] = {
+        {"finished start", End::Loop, 6, 0},
+        {"failed start", End::FailedStart, 6, 0},
+        {"exception", End::Exception, -1, 1},
+    };
+    // Declared first, so the application outlives every dialog and app below.
+    kor::automation::GuiSession session;
+    QCoreApplication* const existing = QCoreApplication::instance();
+    ASSERT_NE(existing, nullptr);
+    kor::DialogTemplate dialog = MakeDialog(kPopupStyle, 120, 60, L"Modeless");
+    kor::automation::ResourceOverride resources;
+    resources.AddDialog(kDialogId, dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceApp app;
+        app.exitCode = 6;
+        ProbeDialog modeless(kDialogId);
+        QCoreApplication* inside = nullptr;
+        app.init = [&]() -> BOOL {
+            inside = QCoreApplication::instance();
+            EXPECT_TRUE(modeless.Create(kDialogId, nullptr));
+            app.m_pMainWnd = &modeless;
+            if (c.end == End::Exception)
+                throw std::logic_error("inner details");
+            if (c.end == End::FailedStart)
+                return FALSE;
+            modeless.ShowWindow(SW_SHOW);
+            QTimer::singleShot(0, [&] { modeless.DestroyWindow(); });
+            return TRUE;
+        };
+        ka::ScriptedUser user;
+        if (c.boxes > 0)
+            user.AnswerMessageBox();
+        EXPECT_EQ(RunMain("prog"), c.result);
+        EXPECT_EQ(inside, existing);
+        EXPECT_EQ(QCoreApplication::instance(), existing);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+        EXPECT_EQ(app.mainAtExit, nullptr);
+        EXPECT_EQ(user.MessageBoxes().size(), c.boxes);
+    }
 }
 
 // The framework's box and the end of the program for an exception that leaves the start-up:
